The run report lists figures for each stage played, but nothing for the run as a whole. Anyone comparing two runs has to add up the stages by hand, and speed is easy to get wrong because averaging the stage speeds is not the run's speed. Please add a top-level `totals` section to the report: stages played and completed, game and wall seconds, frames, kills, coins earned, damage taken, overall speed, damage and kills per skill, and the longest simulation and render frame with its stage. A run without stages gets no such section. Existing members stay as they are.

RunReport::ToJson writes three members today: the seed, the outcome and an array with one entry per stage. Everything measurable sits inside the stage entries. That is right for studying a single stage, but the usual first question about a run is how it went overall, and the report leaves that arithmetic to whoever reads it. A script that compares runs has to walk the array and rebuild the same sums each time.

Some of those sums are trivial and some are not. Kills, frames and earned coins simply add up. Speed does not: each stage writes gameSeconds divided by wallSeconds, and the mean of those quotients weights a short stage as heavily as a long one. The longest frame needs a maximum plus the stage it came from, and the skill figures need grouping by name. These are the places where a hand calculation goes wrong, so the report should do them.

The data is already there. RunReport holds the vector of StageReport, and each of those has public fields for the counts, the skillDamage list and the FrameTimes members for simulation and render. So I need no new recording during play and no new member in the header. The totals can be derived at the moment the report is turned into JSON, which also means they cannot drift away from the stage entries they summarise.

Take two stages as an example. The first covers 300 game seconds in 100 wall seconds, the second 60 game seconds in 60 wall seconds. Today the report shows an overall speed of 3.0 in one entry and 1.0 in the other, and nothing above them. A reader who averages them gets 2.0. With the totals in place the report also says 360 game seconds, 160 wall seconds and an overall speed of 2.25, which is the true ratio for the time spent in stages.

The speed formula has a guard: when wallSeconds is not above zero, the stage writes 0.0 instead of dividing. The run needs the same guard, because a run of stages without measured wall time would otherwise divide by zero as well. I don't want two copies of that rule, so I move it into a small SpeedOf function and let the stage entry call it. The expression is the same one, so the stage's value does not change.

The skill rows get the same treatment. A stage writes an object with name, damage and kills for each SkillCarry, in the order of the list. The run-wide list should have exactly that form, so that code which reads a stage's skillDamage can read the run's too. I pull the loop out into SkillDamageJson, which takes any vector of SkillCarry. The stage passes its own member and gets the same array as before.

Adding up the skills means deciding what identifies one. SkillCarry has a name, a damage figure and a kill count, so the name is the only candidate. Suppose the first stage has Orb with 1200 damage and 30 kills, and the second has Orb with 800 and 10 plus Whip with 500 and 12. Today these are three separate rows in two arrays. The totals list Orb with 2000 damage and 40 kills, then Whip with 500 and 12.

I keep the skills in the order in which they first appear over the stages. Sorting by damage is tempting, but the stage lists are in order of taking, and a list in the same order is easier to hold against them. It also rules out collecting into a std::map, which would reorder the rows alphabetically. A linear std::find_if over the sums is enough, since a run probably carries only a handful of skills.

For the longest frame I want the duration and the stage number together, because a bare maximum sends the reader back to the array to search for it. Simulation and render times are the same type in two members, so one function with a pointer to member covers both. It asks for Percentile(100), and the maximum stays exact in FrameTimes even for long stages, so no bucket rounding gets into this figure. If two stages tie, the strict comparison keeps the earlier one.

Merged percentiles across the run would be the next wish, but I leave them out. The samples and bucket counts are private to FrameTimes, so combining them needs a change to its interface, and averaging the stages' p99 values would produce a number that is not a p99 of anything. The maximum is the one frame-time figure that combines correctly from what the class offers publicly. It also keeps the report's existing rule: a stage's first frame is recorded separately and does not count here.

Render times are empty in headless runs. The function therefore skips stages without samples and gives back a null value when no stage has any, and the caller leaves the key out in that case. That is better than a row with 0 ms, which would look like a measurement. The simulation figure follows the same rule, so a run whose stages have no simulation samples also omits it. In a run with only some rendered stages, those alone compete.

Not every stage field belongs in a sum. The coins held are the wallet's content when the stage ended, so adding them over stages would count the same coins repeatedly, and I sum only coinsEarned. The player level is a state at the end of a stage in the same way. Kills are an int per stage, and I add them in a long long, as I do for frames and coins. Unfinished and failed stages count in the sums too, since their time and kills did happen; stagesCompleted tells them apart.

A run that ends before its first stage has an empty vector. Zeros everywhere would be correct but meaningless, so the section is written only when there is at least one stage. With a single stage it is written even though it mostly repeats that stage, so a script does not need a special case. I place it after the stages array, which leaves the existing members in their present order for RunSession and for anybody who reads the file written through WriteRunReport.

A test should build a report with the two stages above and check the speed of 2.25, the two skill rows in order, and the sums. It should give the stages different longest simulation frames and check both the duration and the stage number, then repeat that with equal durations to pin the tie. Two more cases matter: no render samples, where the render key must be absent, and no stages at all, where the totals must be absent. The stage entries should compare equal to StageReport::ToJson.

@@ -2,7 +2,7 @@
  * Collects the figures of a run and writes them as JSON. FrameTimes takes one sample per frame and
  * answers percentiles, first from the samples themselves and later from bucket counts.
  * RunReport::ToJson asks each stage for its JSON, which in turn asks its FrameTimes for their
- * summaries, and WriteRunReport puts the result on disk.
+ * summaries, then adds the totals over the stages, and WriteRunReport puts the result on disk.
  */
 #include "app/RunReport.h"
 
@@ -41,6 +41,20 @@
   // rank 1 below.
   const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(count));
   return rank < 1 ? 1 : std::min(static_cast<uint64_t>(rank), count);
+}
+
+// Game seconds per wall second; 0 when no wall time was measured, so nothing is divided by zero.
+double SpeedOf(double gameSeconds, double wallSeconds) {
+  return wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
+}
+
+// One row per skill, in the order given. A stage and the totals of the run share this form.
+engine::json::Json SkillDamageJson(const std::vector<SkillCarry>& carries) {
+  engine::json::Json rows = engine::json::Json::array();
+  for (const auto& skill : carries) {
+    rows.push_back({{"name", skill.name}, {"damage", skill.damage}, {"kills", skill.kills}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -146,11 +160,7 @@
   // zeros.
   if (!render.empty()) json["renderFrameTime"] = render.Summary();
   // --- skills ---
-  engine::json::Json carried = engine::json::Json::array();
-  for (const auto& skill : skillDamage) {
-    carried.push_back({{"name", skill.name}, {"damage", skill.damage}, {"kills", skill.kills}});
-  }
-  json["skillDamage"] = carried;
+  json["skillDamage"] = SkillDamageJson(skillDamage);
   // --- level-up pacing ---
   json["levelUpSeconds"] = levelUpSeconds;
   json["mostLevelUpsIn10s"] = MostLevelUpsWithin(10.0);
@@ -163,7 +173,7 @@
     json["firstFrame"] = first;
   }
   // --- pace ---
-  json["speed"] = {{"overall", wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0},
+  json["speed"] = {{"overall", SpeedOf(gameSeconds, wallSeconds)},
                    {"last120s", speedLast120s}};
   // --- navmesh ---
   if (!navMeshSwap.empty()) json["navMeshFrameTime"] = navMeshSwap.Summary();
@@ -173,6 +183,87 @@
   return json;
 }
 
+namespace {
+
+// Adds up what each skill dealt over the stages. Skills are told apart by name and keep the order
+// in which they first appear.
+std::vector<SkillCarry> SkillDamageOver(const std::vector<StageReport>& stages) {
+  std::vector<SkillCarry> sums;
+  for (const auto& stage : stages) {
+    for (const auto& skill : stage.skillDamage) {
+      const auto known = std::find_if(sums.begin(), sums.end(), [&skill](const SkillCarry& sum) {
+        return sum.name == skill.name;
+      });
+      if (known == sums.end()) {
+        sums.push_back(skill);
+        continue;
+      }
+      known->damage += skill.damage;
+      known->kills += skill.kills;
+    }
+  }
+  return sums;
+}
+
+// The longest frame in the given member of the stages, with the number of its stage; the earlier
+// stage wins a tie. Null when no stage has samples there, as with render times in headless runs.
+engine::json::Json LongestFrame(const std::vector<StageReport>& stages,
+                                FrameTimes StageReport::*times) {
+  const StageReport* longest = nullptr;
+  double milliseconds = 0;
+  for (const auto& stage : stages) {
+    if ((stage.*times).empty()) continue;
+    const double candidate = (stage.*times).Percentile(100);
+    if (longest && !(candidate > milliseconds)) continue;
+    longest = &stage;
+    milliseconds = candidate;
+  }
+  engine::json::Json frame;
+  if (!longest) return frame;
+  frame["stage"] = longest->stage;
+  frame["max_ms"] = milliseconds;
+  return frame;
+}
+
+// Sums only what adds up: coinsHeld and playerLevel are states at the end of a stage.
+engine::json::Json TotalsOver(const std::vector<StageReport>& stages) {
+  int completed = 0;
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+  long long frames = 0;
+  long long kills = 0;
+  long long coinsEarned = 0;
+  double damageTaken = 0;
+  for (const auto& stage : stages) {
+    if (stage.result == "completed") ++completed;
+    gameSeconds += stage.gameSeconds;
+    wallSeconds += stage.wallSeconds;
+    frames += stage.frames;
+    kills += stage.kills;
+    coinsEarned += stage.coinsEarned;
+    damageTaken += stage.damageTaken;
+  }
+  engine::json::Json totals = engine::json::Json::object();
+  totals["stagesPlayed"] = stages.size();
+  totals["stagesCompleted"] = completed;
+  totals["gameSeconds"] = gameSeconds;
+  totals["wallSeconds"] = wallSeconds;
+  totals["frames"] = frames;
+  totals["kills"] = kills;
+  totals["coinsEarned"] = coinsEarned;
+  totals["damageTaken"] = damageTaken;
+  // Taken from the summed times; a mean of the stages' speeds would overrate the short ones.
+  totals["speed"]["overall"] = SpeedOf(gameSeconds, wallSeconds);
+  totals["skillDamage"] = SkillDamageJson(SkillDamageOver(stages));
+  const engine::json::Json simulation = LongestFrame(stages, &StageReport::simulation);
+  if (!simulation.is_null()) totals["longestSimulationFrame"] = simulation;
+  const engine::json::Json render = LongestFrame(stages, &StageReport::render);
+  if (!render.is_null()) totals["longestRenderFrame"] = render;
+  return totals;
+}
+
+}  // namespace
+
 engine::json::Json RunReport::ToJson() const {
   engine::json::Json json = engine::json::Json::object();
   json["seed"] = seed;
@@ -180,6 +271,8 @@
   engine::json::Json list = engine::json::Json::array();
   for (const auto& stage : stages) list.push_back(stage.ToJson());
   json["stages"] = list;
+  // A run that ended before its first stage has nothing to add up, so the key is left out.
+  if (!stages.empty()) json["totals"] = TotalsOver(stages);
   return json;
 }
 
